The settings tests hand values to the reader one key at a time, so nothing here checks what happens when a portal's whole answer arrives. Cover that case: keys missing from the answer must lose their earlier values, or stale preferences would linger unnoticed.

The opening comment says that raw desktop values reach the reader through Take, and the class declares slots for setting and gnomeUsersOwnAnimationsLive. TDesktopSettings has a second public entry, TakeAll, which its header describes as taking a portal's whole answer in place of every key given before. That promise differs from Take, which concerns one key, and these tests do not exercise it. If TakeAll merged its values into the old ones instead, a preference from an earlier portal would survive.

I want a test of its own rather than more rows for setting. A row's settings are a sequence of single values, and a whole answer would need another column that nearly every row leaves empty. A short slot reads better, and it follows the order the opening comment asks for: environment, then application, then reader. I use an empty desktop name, so that GNOME's own stored value does not stand in for the portal's.

The test first takes enable-animations as false and color-scheme as 1u, and checks that the reader says reduced motion and Dark. These checks matter, because without them the later ones could pass on a reader that never took the values. The whole answer then holds just contrast as 1u. With replacement, the reader must say unreduced motion, NoPreference and High. With a merge, it would still say reduced motion and Dark, and the test would fail. The High check also rules out a TakeAll that clears the old keys but ignores the new ones.

I leave signal counts out of this test. The header promises the replacement but does not say how many times AppearanceChanged comes while it happens, so a count would pin down more than is documented. I read the answers straight after TakeAll, since it probably updates them before it returns, as Take does. The opening comment has to name TakeAll as well, and its "Both tests" has to become "All tests", because there are now three.

@@ -1,9 +1,9 @@
 /*
- * Checks how a TDesktopSettings turns raw desktop values, handed to it through Take, into three
+ * Checks how a TDesktopSettings turns raw desktop values, given through Take or TakeAll, into three
  * answers: reduced motion, colour scheme and contrast. Table rows replay a sequence of settings
  * under a named desktop, then compare the final answers and the number of change signals with an
  * Outcome. A separate test changes a real GSettings value and waits for the reader to follow it
- * through the event loop. Both tests set the environment first, then build the application, then
+ * through the event loop. All tests set the environment first, then build the application, then
  * the reader, since the desktop's name decides which source is believed.
  */
 #include "application.h"
@@ -96,6 +96,7 @@
     // Qt Test pairs this with setting() by the _data suffix and runs that test once for each row.
     void setting_data();
     void setting();
+    void wholeAnswerReplacesEarlierKeys();
     void gnomeUsersOwnAnimationsLive();
 };
 
@@ -259,6 +260,26 @@
     QCOMPARE(appearance.size(), outcome.appearanceTurns);
 }
 
+// A portal's whole answer stands in place of every key given before it: a key
+// that the answer lacks is unset, not kept.
+void TestSettings::wholeAnswerReplacesEarlierKeys()
+{
+    UnderDesktop("");
+    TApplication application("typewriter");
+    TDesktopSettings reader(nullptr);
+    reader.Take(Gnome, "enable-animations", false);
+    reader.Take(Appearance, "color-scheme", 1u);
+    QVERIFY(reader.ReducedMotion());
+    QCOMPARE(reader.ColorScheme(), TColorScheme::Dark);
+
+    TDesktopSettings::Values answer;
+    answer[Appearance]["contrast"] = 1u;
+    reader.TakeAll(answer);
+    QVERIFY(!reader.ReducedMotion());
+    QCOMPARE(reader.ColorScheme(), TColorScheme::NoPreference);
+    QCOMPARE(reader.Contrast(), TContrast::High);
+}
+
 // Under GNOME, the user's own GSettings value is followed live, whatever the
 // portal says. Its news comes from dconf's thread through GLib's main
 // context, which only an event loop built on GLib runs: Qt's is, on Linux.
